The tests of FailingCall and CallRecord leave several documented promises unchecked. Please cover these:
- which answer wins when two match the same call
- that answers stop at the end of their scope
- that calls on another thread are answered and recorded
- what a record holds for read, write, ftruncate, dup, tcsetattr, tcflush and waitpid, including a call that was answered
- that a long path is cut
- that a forked child goes on with its own copy of the record
- that an answer without a limit still fails the test when no call comes

Other tests trust these helpers, so a silent mistake there would weaken them too.

FailingCall and CallRecord stand in front of the C library for the whole test program. When one of them misbehaves, the tests that use it do not necessarily fail; they may pass for the wrong reason. So their promises need direct checks. The description at the top of this file speaks of calls made inside StdPipe and of arguments kept in order, but the part I am changing says nothing of competing answers, other threads or cut paths. Those are the promises I want to pin down.

The first is precedence. The documentation of FailingCall says that up to eight answers can be active, and that of several matching a call the one made first answers. The case just before my new ones ends with a real lseek on descriptor -1, which returns -1. That shows a return to real calls, but not which of two competing answers is chosen.

For precedence I create two answers for lseek, one with result 7 and one with result 8, both with `CallFailure::always`. The call `lseek(-1, 0, SEEK_SET)` must give 7, with one answer counted for the first and none for the second. If the choice went to the newest answer instead, the call would give 8 and both counters would be wrong. Today nothing at this place would report that.

I considered giving the first answer a limit of one and letting the second take over once it was used up. That would mix precedence with the counting of matches. Leaving both without a limit means that only their order decides. I then call `dismiss` on the first, after which the same lseek must give 8. This also checks that a dismissed answer really stops answering, and not merely that its destructor stays quiet.

The end of the scope needs its own case. An unlimited answer gives 7 inside a block, and the same lseek after the block must return -1 with `errno` set to EBADF. I set `errno` to 0 before the second call so that an old value cannot satisfy the check. The unlimited count matters here: with a limit of one, the second call would be real anyway, and the case would say nothing about scopes.

Both classes are documented to act on all threads of the process. A thread-local table would break that promise while every single-threaded case went on passing. I start one std::thread that performs one lseek and join it before reading the result. The position must be 7 and the record must count one lseek. Joining first means that the plain off_t variable needs no further synchronisation. The case needs `<thread>`, and I include `<string>` as well because a later case builds a string itself.

For records, the meaning of `first` and `argument` depends on the kind of call. The record in the neighbouring case asks for open, lseek, fcntl, ioctl, close and poll. I add a case for read, write, ftruncate, dup, tcsetattr, tcflush and waitpid. Mistakes such as storing the wrong parameter are easy to make in a set of similar wrapper functions, and a test that relied on the wrong field would be hard to understand.

Descriptor -1 keeps the real calls harmless. Apart from waitpid, each of them fails with -1 and changes nothing, yet its arguments still pass through the recording code. A write of "four" must be recorded with size 4, and an ftruncate to 12 with length 12. For tcsetattr I use TCSADRAIN rather than TCSANOW, because TCSANOW is usually 0 and would look the same as a field that was never filled in. TCOFLUSH serves the same purpose for tcflush.

The waitpid call is different, because a real one could depend on the children of the test process. I answer it with ECHILD, matching process 77 and WNOHANG, so no process is looked up. This also shows that an answered call is recorded like a real one, which is what CallMade promises. The last record must hold 77, WNOHANG and 0 in `more`, since waitpid has no meaning there.

A recorded path has room for 64 characters and is documented as cut after 63 bytes. I open a path of 100 `x` characters and expect the first 63 in the record. EXPECT_STREQ also needs the terminating null character in the right place, so an unterminated copy would probably show up. The open is answered with ENOENT, so the result does not depend on the working directory.

I leave the answer in that case without a path. Adding one would also test how long paths are matched, which is a separate question, and a failure would then have two possible causes. The case is meant to say one thing: what the record keeps.

Forking has its own promise for records: a child goes on with a copy. The new child case makes one lseek, forks, and makes another in the forked process, which must count 2, while the parent must still count 1. A record in shared memory would give the parent 2, and a record emptied at the fork would give the child 1. The forked process reports through `_exit`, so it does not run the test framework's own ending. The whole case goes through runChild, as the description says of cases that fork.

The last gap is in the destructor. The present case expects two answers, gets one, and checks for status 1 and the text about the call that never came. An answer with `CallFailure::always` follows a different rule: any number of answers is enough, except none. A child that creates one and makes no call must therefore end with status 1. I check that status and that some output was printed, but not the wording, because the documentation does not promise the same message for this situation.

The existing checks stay as they are, and the helpers need no change. The new expectations come from the documented behaviour of FailingCall and CallRecord and from what the C library does with a bad descriptor. The description at the top has to grow to mention other threads, precedence, scopes and cut paths, so that it still tells a reader what the cases cover. It keeps the sentence about running forking and failing cases through runChild, since both new child cases follow that rule.

@@ -2,8 +2,10 @@
  * Tests FailingCall and CallRecord against real C library calls. An answer replaces a call's
  * result and `errno` for a set number of matching calls; matching narrows by path prefix, first
  * argument and second argument, and `after` lets calls through first. Calls made inside the
- * engine's StdPipe are reached as well, and a record keeps each call's arguments in the order the
- * calls were made. Cases that fork, or that must see the destructor fail the test, run in a child
+ * engine's StdPipe and on other threads are reached as well. Of several answers that match a call,
+ * the one made first is given, and answers end with their scope. A record keeps each call's
+ * arguments in the order the calls were made, whether a call was answered or real, and cuts long
+ * paths. Cases that fork, or that must see the destructor fail the test, run in a child
  * through runChild so that its status and output can be checked from outside.
  */
 #include "tests/processes/FailingCall.h"
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,30 @@
   EXPECT_EQ(lseek(-1, 0, SEEK_SET), -1);
 }
 
+TEST(FailingCall, GivesTheAnswerMadeFirst) {
+  // Both match every lseek and have no limit, so only their order decides. Once the first is
+  // dismissed, the second one answers.
+  FailingCall first({.call = LibcCall::lseek, .result = 7, .times = CallFailure::always});
+  const FailingCall second({.call = LibcCall::lseek, .result = 8, .times = CallFailure::always});
+  EXPECT_EQ(lseek(-1, 0, SEEK_SET), 7);
+  EXPECT_EQ(first.answered(), 1U);
+  EXPECT_EQ(second.answered(), 0U);
+  first.dismiss();
+  EXPECT_EQ(lseek(-1, 0, SEEK_SET), 8);
+  EXPECT_EQ(second.answered(), 1U);
+}
+
+TEST(FailingCall, EndsWithItsScope) {
+  {
+    const FailingCall failing(
+        {.call = LibcCall::lseek, .result = 7, .times = CallFailure::always});
+    EXPECT_EQ(lseek(-1, 0, SEEK_SET), 7);
+  }
+  errno = 0;
+  EXPECT_EQ(lseek(-1, 0, SEEK_SET), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 // "/dev/zero" does not start with "/dev/nu", and "/dev/null" with O_RDONLY has the wrong second
 // argument; only the third open matches both and is answered.
 TEST(FailingCall, AnswersCallsThatMatchOnly) {
@@ -92,6 +121,15 @@
   EXPECT_EQ(pipe.write("hello", 5), 5);
   pollfd wait = {pipe.readHandle(), POLLIN, 0};
   EXPECT_EQ(poll(&wait, 1, 0), 0) << "nothing was written";
+}
+
+TEST(FailingCall, ReachesOtherThreads) {
+  const CallRecord record({LibcCall::lseek});
+  const FailingCall failing({.call = LibcCall::lseek, .result = 7});
+  off_t position = 0;
+  std::thread([&position] { position = lseek(-1, 0, SEEK_SET); }).join();
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(record.count(LibcCall::lseek), 1U);
 }
 
 TEST(FailingCall, RecordsCallsAsTheyWereMade) {
@@ -128,6 +166,47 @@
   EXPECT_EQ(record.count(LibcCall::close), 2U);
 }
 
+TEST(FailingCall, RecordsTheArgumentsOfOtherKinds) {
+  const CallRecord record({LibcCall::read, LibcCall::write, LibcCall::ftruncate, LibcCall::dup,
+                           LibcCall::tcsetattr, LibcCall::tcflush, LibcCall::waitpid});
+  // The real calls fail on the bad descriptor and change nothing. waitpid is answered, and is
+  // recorded all the same.
+  const FailingCall failing(
+      {.call = LibcCall::waitpid, .error = ECHILD, .first = 77, .argument = WNOHANG});
+  char byte = 0;
+  const termios attributes = {};
+  EXPECT_EQ(read(-1, &byte, 1), -1);
+  EXPECT_EQ(write(-1, "four", 4), -1);
+  EXPECT_EQ(ftruncate(-1, 12), -1);
+  EXPECT_EQ(dup(-1), -1);
+  EXPECT_EQ(tcsetattr(-1, TCSADRAIN, &attributes), -1);
+  EXPECT_EQ(tcflush(-1, TCOFLUSH), -1);
+  EXPECT_EQ(waitpid(77, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  const std::vector<CallMade> calls = record.calls();
+  ASSERT_EQ(calls.size(), 7U);
+  EXPECT_EQ(calls[0].argument, 1);
+  EXPECT_EQ(calls[1].argument, 4);
+  EXPECT_EQ(calls[2].argument, 12);
+  EXPECT_EQ(calls[3].call, LibcCall::dup);
+  EXPECT_EQ(calls[3].first, -1);
+  EXPECT_EQ(calls[4].argument, TCSADRAIN);
+  EXPECT_EQ(calls[5].argument, TCOFLUSH);
+  EXPECT_EQ(calls[6].first, 77);
+  EXPECT_EQ(calls[6].argument, WNOHANG);
+  EXPECT_EQ(calls[6].more, 0);
+}
+
+TEST(FailingCall, CutsALongPathInTheRecord) {
+  const CallRecord record({LibcCall::open});
+  const FailingCall failing({.call = LibcCall::open, .error = ENOENT});
+  const std::string path(100, 'x');
+  EXPECT_EQ(open(path.c_str(), O_RDONLY), -1);
+  const std::vector<CallMade> calls = record.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_STREQ(calls[0].path, path.substr(0, 63).c_str());
+}
+
 TEST(FailingCall, PassesTheModeOfANewFile) {
   const TemporaryFolder folder;
   // umask 0 lets the 0640 passed to open reach the file unchanged, which shows that the third,
@@ -162,6 +241,27 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+CUL_CHILD(CallRecordInAForkedChild) {
+  // The forked process goes on with a copy that holds the first call, and adds its own. The
+  // parent's record does not see that second call.
+  const CallRecord record({LibcCall::lseek});
+  lseek(-1, 1, SEEK_SET);
+  const pid_t child = fork();
+  if (child == 0) {
+    lseek(-1, 2, SEEK_SET);
+    _exit(record.count(LibcCall::lseek) == 2 ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(record.count(LibcCall::lseek), 1U);
+}
+
+TEST(FailingCall, RecordsInForkedChildren) {
+  const ChildResult r = runChild("CallRecordInAForkedChild");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 CUL_CHILD(FailingCallNeverMade) {
   // Two answers are expected but only one call comes, so the destructor fails this child.
   const FailingCall failing({.call = LibcCall::setsid, .times = 2});
@@ -173,3 +273,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("the call that was to fail never came"), std::string::npos) << r.out;
 }
+
+CUL_CHILD(FailingCallWithoutLimitNeverMade) {
+  // Without a limit any number of answers is enough, except none.
+  const FailingCall failing({.call = LibcCall::setsid, .times = CallFailure::always});
+}
+
+TEST(FailingCall, FailsATestWithoutAnyAnswerAlsoWhenThereIsNoLimit) {
+  const ChildResult r = runChild("FailingCallWithoutLimitNeverMade");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_FALSE(r.out.empty());
+}
